In the OLE drop target, DragEnter, DragOver and Drop each repeat the same bookkeeping around the handler call: saving the allowed effects, looking up the window, wrapping the data as borrowed, and writing the effect from inside the guarded code. DragLeave has to pass a NULL for an effect it does not have, Drop gives up its data reference at two exits, and the copy/move substitution is spelled out once per direction. Please simplify this so that each entry point mostly shows its own decisions. Handler order, reported effects and exception handling must stay as they are.

The four interface methods are thin adapters between OLE and the overridable handlers, and their real decisions are few. DragEnter stores the data and asks OnDragEnter, DragOver asks OnDragScroll before OnDragOver, DragLeave notifies the target, and Drop asks OnDragOver once more before it chooses OnDrop or OnDragLeave. Those decisions are hard to find at the moment because each one sits inside the same scaffolding.

The cause is the contract of CallHandler. It takes a pointer to the effect and a handler that returns nothing, so every lambda with an effect to report has to write *pdwEffect itself, while CallHandler writes the same DWORD again when an exception was caught. The result therefore has two writers, and DragLeave, which has no effect to report, must pass NULL and needs a test for it in the shared template.

The simplest cure is to let the handler return its effect and let CallHandler return either that value or DROPEFFECT_NONE after a caught exception. The lambda then has one output, and the NULL test disappears together with the pointer. Since all four lambdas start from the CWnd for the registered handle, CallHandler can also do the FromHandle lookup and pass the window in. I keep that lookup inside the try block, because it is inside the guarded code today and may allocate a temporary wrapper.

The filtering could move into CallHandler as well, but I leave it with the callers. DragEnter and DragOver filter the final answer and keep the scroll bit, whereas Drop has to filter before it decides between OnDrop and OnDragLeave, and it strips the scroll bit. A filter in the template would run twice for Drop and would mean nothing for DragLeave. A visible AfxFilterDropEffect call after CallHandler costs one line and shows which effects were allowed.

The second repetition is the COleDataObject that is attached with FALSE in three places. That FALSE matters, because it keeps the wrapper's destructor from releasing a reference it never took, yet only DragEnter explains it. A small file-local class derived from COleDataObject, whose constructor does the borrowing Attach, states the rule once and makes the argument impossible to forget. It adds no data and no destructor of its own, so handlers still receive an ordinary COleDataObject pointer.

I considered going further and having the helper build the wrapper and the client point as well. DragOver speaks against that. It wraps m_lpDataObject only after OnDragScroll has returned without the scroll bit, and an override of OnDragScroll could conceivably revoke the target, which probably clears that pointer. A wrapper built before the scroll question could then hold a stale pointer, so I construct it exactly where it is attached today.

Private access points the same way. The nested XDropTarget methods, and the lambdas inside them, may call ClientPoint and read m_lpDataObject, but a free function in the anonymous namespace may not. New private members would mean changing the class declaration in a header that other code includes, which is too much for a local cleanup. Helpers that receive only the handle and a callable need no such access.

The allowed effects arrive in the same DWORD that carries the answer out, so each method saves the value and then resets it. std::exchange expresses that pair as one step and needs only the utility header. The early reset has to stay: CallHandler catches CException and std::bad_alloc, and if anything else escapes, the DWORD must already hold DROPEFFECT_NONE. The same early value also serves the paths that return before any handler is called.

Drop also gives up the stored data in two places, once on the early exit for a missing window or missing data and once at the end. If I turn the guard into a positive condition around the handler call, both paths reach the same ReleaseDataObject and the same S_OK, and the method takes the shape DragLeave already has. On the guarded-out path *pdwEffect keeps the DROPEFFECT_NONE from the reset, as it does now.

AfxFilterDropEffect has the same kind of redundancy on a smaller scale. The separate test for DROPEFFECT_NONE is unnecessary, because zero masked with any allowed set is zero and so already passes the subset test. The two mirrored branches for copy and move can become one stand-in value that is masked with the allowed effects. The stand-in is a single bit or zero, so the mask yields either that bit or DROPEFFECT_NONE.

Take a DragOver where the source allows only DROPEFFECT_MOVE (2) and OnDragScroll answers DROPEFFECT_SCROLL | DROPEFFECT_COPY, which is 0x80000001. The present code skips OnDragOver, finds that 1 is not within 2, takes the copy branch and reports 0x80000002. With the stand-in, the copy becomes move, 2 masked with 2 stays 2, and the scroll bit is put back, so the result is again 0x80000002. For a link (4) against an allowed copy and move (3), both forms give 0. A combined answer of 3 against an allowed 1 also gives 0 in both, since 3 is neither plain copy nor plain move.

In Drop, the order around a refusal needs care. When the filtered effect is none, OnDragLeave runs and OnDrop does not; when OnDrop returns FALSE, the effect becomes none and OnDragLeave is not called. If OnDragOver throws, neither of the two runs. That last case is why I keep the whole sequence in one CallHandler call: with two separate calls, an exception in OnDragOver would look like an answer of none and would trigger OnDragLeave.

Return types in the lambdas deserve attention too. DROPEFFECT_NONE is a plain integer constant while DROPEFFECT is a DWORD, so a lambda that returns a DROPEFFECT in one place and the bare constant in another would not compile with a deduced type. Drop and DragLeave therefore state DROPEFFECT as the return type. In DragEnter and DragOver every return already has that type, so deduction works there.

A test should pin down what OLE and the handlers can observe. AfxFilterDropEffect is worth checking for copy, move, link, none and a combined value against several allowed sets, with and without the scroll bit. A derived target that records its calls can confirm the sequence in DragOver and Drop, including a refused OnDrop and an OnDragOver that throws a CException. A data object that counts its references should be back at its starting count after a DragEnter followed by Drop or DragLeave, and also after a Drop that is handed no data.

@@ -9,6 +9,7 @@
 #include "framework/ui/WinApp.h"
 #include "framework/ui/Wnd.h"
 #include <new>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
@@ -19,13 +20,15 @@
     // LINK (4) against 3 gives NONE.
     DROPEFFECT scroll = dropEffect & DROPEFFECT_SCROLL;
     DROPEFFECT effect = dropEffect & ~DROPEFFECT_SCROLL;
-    if (effect == DROPEFFECT_NONE || (effect & dwAllowedEffects) == effect)
+    // NONE passes this test whatever the source allows.
+    if ((effect & dwAllowedEffects) == effect)
         return effect | scroll;
-    if (effect == DROPEFFECT_COPY && (dwAllowedEffects & DROPEFFECT_MOVE) != 0)
-        return DROPEFFECT_MOVE | scroll;
-    if (effect == DROPEFFECT_MOVE && (dwAllowedEffects & DROPEFFECT_COPY) != 0)
-        return DROPEFFECT_COPY | scroll;
-    return DROPEFFECT_NONE | scroll;
+    DROPEFFECT standIn = DROPEFFECT_NONE;
+    if (effect == DROPEFFECT_COPY)
+        standIn = DROPEFFECT_MOVE;
+    else if (effect == DROPEFFECT_MOVE)
+        standIn = DROPEFFECT_COPY;
+    return (standIn & dwAllowedEffects) | scroll;
 }
 
 COleDropTarget::COleDropTarget() : m_hWnd(NULL), m_lpDataObject(NULL), m_dwAllowedEffects(0)
@@ -118,17 +121,26 @@
 
 namespace
 {
+// Lends the source's data to a handler. FALSE makes the wrapper a borrower: its destructor leaves
+// the reference count alone. The wrapper ends with the OLE call it was made for, so a handler must
+// not keep its address.
+class CBorrowedDataObject : public COleDataObject
+{
+public:
+    explicit CBorrowedDataObject(LPDATAOBJECT lpDataObject) { Attach(lpDataObject, FALSE); }
+};
+
 // OLE calls the target as Windows calls a window procedure: what a handler
 // throws is reported here and the drag goes on without an effect.
+// The handler gets the window and returns its effect, which is the answer here.
 template <class Handler>
-void CallHandler(HWND hWnd, DWORD* pdwEffect, Handler handler)
+DROPEFFECT CallHandler(HWND hWnd, Handler handler)
 {
     // Only the window is filled in, because no real message stands behind an OLE call.
     MSG msg = { hWnd, 0, 0, 0 };
     try
     {
-        handler();
-        return;
+        return handler(CWnd::FromHandle(hWnd));
     }
     catch (CException& e)
     {
@@ -139,9 +151,7 @@
         CMemoryException e;
         AfxProcessWndProcException(&e, &msg);
     }
-    // DragLeave has no effect to report and passes NULL.
-    if (pdwEffect != NULL)
-        *pdwEffect = DROPEFFECT_NONE;
+    return DROPEFFECT_NONE;
 }
 }
 
@@ -157,46 +167,37 @@
     COleDropTarget* pThis = m_pOwner;
     // The same DWORD brings in the allowed effects and takes out the answer, so it is read before
     // it is overwritten.
-    DWORD dwAllowed = *pdwEffect;
-    *pdwEffect = DROPEFFECT_NONE;
+    DWORD dwAllowed = std::exchange(*pdwEffect, DROPEFFECT_NONE);
     if (pThis->m_hWnd == NULL || pDataObj == NULL)
         return S_OK;
     pThis->ReleaseDataObject();
     pThis->m_lpDataObject = pDataObj;
     pDataObj->AddRef();
     pThis->m_dwAllowedEffects = dwAllowed;
-    CallHandler(pThis->m_hWnd, pdwEffect, [&] {
-        COleDataObject dataObject;
-        // FALSE makes the wrapper a borrower: its destructor leaves the reference count alone. The
-        // wrapper ends with this call, so a handler must not keep its address.
-        dataObject.Attach(pDataObj, FALSE);
-        DROPEFFECT effect = pThis->OnDragEnter(CWnd::FromHandle(pThis->m_hWnd), &dataObject, grfKeyState,
-                                               pThis->ClientPoint(pt));
-        *pdwEffect = AfxFilterDropEffect(effect, dwAllowed);
+    DROPEFFECT dropEffect = CallHandler(pThis->m_hWnd, [&](CWnd* pWnd) {
+        CBorrowedDataObject dataObject(pDataObj);
+        return pThis->OnDragEnter(pWnd, &dataObject, grfKeyState, pThis->ClientPoint(pt));
     });
+    *pdwEffect = AfxFilterDropEffect(dropEffect, dwAllowed);
     return S_OK;
 }
 
 STDMETHODIMP COleDropTarget::XDropTarget::DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect)
 {
     COleDropTarget* pThis = m_pOwner;
-    DWORD dwAllowed = *pdwEffect;
-    *pdwEffect = DROPEFFECT_NONE;
+    DWORD dwAllowed = std::exchange(*pdwEffect, DROPEFFECT_NONE);
     if (pThis->m_hWnd == NULL || pThis->m_lpDataObject == NULL)
         return S_OK;
-    CallHandler(pThis->m_hWnd, pdwEffect, [&] {
-        CWnd* pWnd = CWnd::FromHandle(pThis->m_hWnd);
+    DROPEFFECT dropEffect = CallHandler(pThis->m_hWnd, [&](CWnd* pWnd) {
         CPoint point = pThis->ClientPoint(pt);
         // Scrolling, when the target does it, answers for this step alone.
-        DROPEFFECT effect = pThis->OnDragScroll(pWnd, grfKeyState, point);
-        if ((effect & DROPEFFECT_SCROLL) == 0)
-        {
-            COleDataObject dataObject;
-            dataObject.Attach(pThis->m_lpDataObject, FALSE);
-            effect = pThis->OnDragOver(pWnd, &dataObject, grfKeyState, point);
-        }
-        *pdwEffect = AfxFilterDropEffect(effect, dwAllowed);
+        DROPEFFECT scrollEffect = pThis->OnDragScroll(pWnd, grfKeyState, point);
+        if ((scrollEffect & DROPEFFECT_SCROLL) != 0)
+            return scrollEffect;
+        CBorrowedDataObject dataObject(pThis->m_lpDataObject);
+        return pThis->OnDragOver(pWnd, &dataObject, grfKeyState, point);
     });
+    *pdwEffect = AfxFilterDropEffect(dropEffect, dwAllowed);
     return S_OK;
 }
 
@@ -204,7 +205,13 @@
 {
     COleDropTarget* pThis = m_pOwner;
     if (pThis->m_hWnd != NULL)
-        CallHandler(pThis->m_hWnd, NULL, [&] { pThis->OnDragLeave(CWnd::FromHandle(pThis->m_hWnd)); });
+    {
+        // OLE asks for no effect here, so the answer is not used.
+        CallHandler(pThis->m_hWnd, [&](CWnd* pWnd) -> DROPEFFECT {
+            pThis->OnDragLeave(pWnd);
+            return DROPEFFECT_NONE;
+        });
+    }
     pThis->ReleaseDataObject();
     return S_OK;
 }
@@ -213,34 +220,27 @@
                                               DWORD* pdwEffect)
 {
     COleDropTarget* pThis = m_pOwner;
-    DWORD dwAllowed = *pdwEffect;
-    *pdwEffect = DROPEFFECT_NONE;
-    if (pThis->m_hWnd == NULL || pDataObj == NULL)
-    {
-        pThis->ReleaseDataObject();
-        return S_OK;
-    }
-    CallHandler(pThis->m_hWnd, pdwEffect, [&] {
-        CWnd* pWnd = CWnd::FromHandle(pThis->m_hWnd);
-        CPoint point = pThis->ClientPoint(pt);
-        COleDataObject dataObject;
-        dataObject.Attach(pDataObj, FALSE);
-        // The last word on the effect is the target's at the drop point itself.
-        DROPEFFECT effect = AfxFilterDropEffect(pThis->OnDragOver(pWnd, &dataObject, grfKeyState, point),
-                                                dwAllowed) & ~DROPEFFECT_SCROLL;
-        // With no effect left at the drop point OnDrop is skipped, and OnDragLeave lets the target
-        // undo its drag feedback.
-        if (effect != DROPEFFECT_NONE)
-        {
+    DWORD dwAllowed = std::exchange(*pdwEffect, DROPEFFECT_NONE);
+    if (pThis->m_hWnd != NULL && pDataObj != NULL)
+    {
+        *pdwEffect = CallHandler(pThis->m_hWnd, [&](CWnd* pWnd) -> DROPEFFECT {
+            CPoint point = pThis->ClientPoint(pt);
+            CBorrowedDataObject dataObject(pDataObj);
+            // The last word on the effect is the target's at the drop point itself.
+            DROPEFFECT effect = pThis->OnDragOver(pWnd, &dataObject, grfKeyState, point);
+            effect = AfxFilterDropEffect(effect, dwAllowed) & ~DROPEFFECT_SCROLL;
+            // With no effect left at the drop point OnDrop is skipped, and OnDragLeave lets the
+            // target undo its drag feedback.
+            if (effect == DROPEFFECT_NONE)
+            {
+                pThis->OnDragLeave(pWnd);
+                return DROPEFFECT_NONE;
+            }
             // A refusal is reported to the source as no effect. OnDragLeave is not called in this
             // case, so OnDrop has to clear any feedback itself.
-            if (!pThis->OnDrop(pWnd, &dataObject, effect, point))
-                effect = DROPEFFECT_NONE;
-        }
-        else
-            pThis->OnDragLeave(pWnd);
-        *pdwEffect = effect;
-    });
+            return pThis->OnDrop(pWnd, &dataObject, effect, point) ? effect : DROPEFFECT_NONE;
+        });
+    }
     // CallHandler absorbs CException and bad_alloc, so the reference is given up after those as
     // well.
     pThis->ReleaseDataObject();
